Matching an offered file to its registered work, and taking a finished result off the board, both go through iterators and `first`/`second` members whose meaning the reader must work out. Make both steps say what they handle, without changing behaviour, so this locking-sensitive code is easier to review.

When a string is offered, the `find_if` predicate compares `file` with `w.first`, and the following lines read `named->second.loadedAs` and `named->second.work`. Nothing there says that `first` is the extension. The condition after the search also packs three questions into one expression: whether a match exists, whether the asset is cached, and whether the file was seen before. `takeReadAhead` has a related awkwardness: it finds an entry, moves the pointer out of `it->second`, and then erases the emptied slot in a separate statement, although the intent is simply to remove the entry and keep it.

Structured bindings fit the first place, because the pair and `Registered` can both be unpacked into `extension`, `loadedAs` and `work` where they are used. The search failure then gets its own return, which it needs anyway, since `named` must not be dereferenced before that check. For the second place, `unordered_map::extract` does the lookup and the removal in one call, and `mapped()` names the value. I prefer this to a new struct for the pairs, which would also change how the list of works is stored and filled. The `.second` on the two `emplace` calls stays, as it is the usual test for a successful insertion.

The order of the checks matters. `isCached` has to run before `run.seen.emplace(file)`, so that a cached asset returns without being recorded as seen. The strict size comparison must also survive. With the extension `.ahead`, the text `shell.ahead#Hall` gives `file` the value `shell.ahead`, whose 11 characters exceed 6, so it matches before and after. A bare `.ahead` has 6 characters, fails `6 > 6`, and is ignored in both versions.

In `takeReadAhead`, an unknown path gives an empty node and returns null, just as `find` returning `end()` does today. A known path leaves the map under the same lock, before the state is examined, so a second call for `one.ahead` still gets null unless the file is offered again. The existing tests already cover handing out a result once, fragments naming one file, and cached assets, so they should pin this down without new cases.

@@ -126,12 +126,14 @@
   if (run.works.empty()) return;
   std::string_view file(text);
   file = file.substr(0, file.find('#'));
-  auto named = std::find_if(run.works.begin(), run.works.end(),
-                            [&](const auto& w) { return file.size() > w.first.size() && file.ends_with(w.first); });
-  if (named == run.works.end() || assets::isCached(named->second.loadedAs, text) || !run.seen.emplace(file).second)
-    return;
-  auto e =
-      std::make_shared<Entry>(Entry{resolve(std::string(file)), named->second.work, Entry::State::Queued, nullptr});
+  auto named = std::find_if(run.works.begin(), run.works.end(), [&](const auto& candidate) {
+    const auto& [extension, registered] = candidate;
+    return file.size() > extension.size() && file.ends_with(extension);
+  });
+  if (named == run.works.end()) return;
+  const auto& [loadedAs, work] = named->second;
+  if (assets::isCached(loadedAs, text) || !run.seen.emplace(file).second) return;
+  auto e = std::make_shared<Entry>(Entry{resolve(std::string(file)), work, Entry::State::Queued, nullptr});
   Board& b = board();
   std::lock_guard<std::mutex> lock(b.lock);
   if (!b.byPath.emplace(e->path, e).second) return;  // another live run reads it ahead
@@ -163,10 +165,9 @@
 std::shared_ptr<void> takeReadAhead(const std::string& fullPath) {
   Board& b = board();
   std::unique_lock<std::mutex> lock(b.lock);
-  auto it = b.byPath.find(fullPath);
-  if (it == b.byPath.end()) return nullptr;
-  std::shared_ptr<Entry> e = std::move(it->second);
-  b.byPath.erase(it);
+  auto node = b.byPath.extract(fullPath);
+  if (node.empty()) return nullptr;
+  std::shared_ptr<Entry> e = std::move(node.mapped());
   if (e->state == Entry::State::Queued) {
     e->state = Entry::State::Taken;  // sooner done here than waited for behind the others
     return nullptr;
